SECPTNStrategyProfile promises that a gathered section goes to the file with its child list, or as soon as another section is written. The profile tests look at the file only after the writing strategy is destroyed, so a section that is written too late would go unnoticed. Please cover both moments while the strategy is still open, including that rewriting a node leaves its child's section alone.

The opening comment says that the fixture opens a new strategy for every save, load or key listing, and that values are read back through plat::ReadProfileValue. That suits round trips, but the strategy that wrote the data no longer exists by the time the file is examined. The header of SECPTNStrategyProfile names three moments at which a gathered section is written: with WriteChildList, when another section is written, and on destruction. If the first two stopped working, the destructor would probably still write the last gathered section, and a check made afterwards could not tell the difference.

The remedy is to keep the writing strategy alive while the file is read. I call DeleteNode, WriteKeyValue and WriteChildList directly instead of going through SaveTree, because a tree save hides the individual steps and offers no point between them at which to look. Keys and Value can still do the reading. Keys opens its own strategy on the same file, and as that one gathers nothing, it should not disturb the one under test. I prefer two cases to one, so that a failure shows which of the two moments is broken.

For WriteChildList the file starts with old=1 in section P and z=1 in section P.Kid. The strategy deletes P, writes a=2 and then writes a child list holding Kid. While it is still open, P must list a and ptn_Child1, with the values 2 and Kid. If the write waited for the destructor, the listing of P would lack a, and the case would fail. With the checks as they stand, the same delay would pass unseen. The case also expects z to remain 1, since the header says that DeleteNode removes the node's section but not those of its children.

For the other moment the file holds old=1 in S and x=1 in T. T is deleted and given k=2, and then new=3 is written to S. At that point T must list just k, although no child list was written for it and the strategy is still open. I check S only after the strategy's scope ends, because the header's wording about timing concerns the gathered section, and I don't want to demand more than it states. S must then list old before new, which shows that writing to it joined its keys instead of replacing them.

I leave out any check that k is absent from the file before the write to S. The header does say that a node's section is written in one go, but what matters to a reader of the file is that the data is there by the promised moment. T also exists in the file beforehand, so the result of DeleteNode for an absent section, which the header does not spell out, plays no part. The summary of covered topics in the opening comment should mention the new subject, so that it stays a usable guide to the cases.

@@ -4,8 +4,9 @@
  * keys and then ptn_ChildN entries that name its children in order. The fixture opens a new
  * strategy over the same temporary file for every save, load or key listing. Values are read back
  * through plat::ReadProfileValue, so the file itself is checked and not only the tree. The tests
- * cover rewriting a section, writes that join a section, long data, text that would break the
- * file, children already present, failing arguments, and names that converge on one section.
+ * cover rewriting a section, writes that join a section, when gathered writes reach the file, long
+ * data, text that would break the file, children already present, failing arguments, and names
+ * that converge on one section.
  */
 #include "framework/sec_ptn_strategy_profile.h"
 
@@ -134,6 +135,39 @@
   EXPECT_EQ(Value("T", "only"), "4");
 }
 
+// The strategy is still open during the checks, so they see what WriteChildList itself wrote and
+// not what the destructor would write later. The child's own section outlives DeleteNode.
+TEST_F(ProfileTreeTest, WriteChildListPutsTheGatheredSectionInTheFile) {
+  mirt_test::WriteFile(file_, "[P]\r\nold=1\r\n[P.Kid]\r\nz=1\r\n");
+  CStringList path, children;
+  path.AddTail("P");
+  children.AddTail("Kid");
+  SECPTNStrategyProfile strategy(file_.c_str());
+  EXPECT_TRUE(strategy.DeleteNode(path));
+  EXPECT_TRUE(strategy.WriteKeyValue(path, "a", "2"));
+  EXPECT_TRUE(strategy.WriteChildList(path, children));
+  EXPECT_EQ(Keys("P"), (std::vector<std::string>{"a", "ptn_Child1"}));
+  EXPECT_EQ(Value("P", "a"), "2");
+  EXPECT_EQ(Value("P", "ptn_Child1"), "Kid");
+  EXPECT_EQ(Value("P.Kid", "z"), "1");
+}
+
+// T gets no child list; the write to S is what sends it to the file before the strategy closes.
+TEST_F(ProfileTreeTest, WritingAnotherSectionPutsTheGatheredOneInTheFile) {
+  mirt_test::WriteFile(file_, "[S]\r\nold=1\r\n[T]\r\nx=1\r\n");
+  CStringList s, t;
+  s.AddTail("S");
+  t.AddTail("T");
+  {
+    SECPTNStrategyProfile strategy(file_.c_str());
+    EXPECT_TRUE(strategy.DeleteNode(t));
+    EXPECT_TRUE(strategy.WriteKeyValue(t, "k", "2"));
+    EXPECT_TRUE(strategy.WriteKeyValue(s, "new", "3"));
+    EXPECT_EQ(Keys("T"), std::vector<std::string>{"k"});
+  }
+  EXPECT_EQ(Keys("S"), (std::vector<std::string>{"old", "new"}));
+}
+
 // Any key that begins with ptn_Child names a child, not only the numbered ones, and such a key
 // does not become a key of the node.
 TEST_F(ProfileTreeTest, KeysWithTheChildPrefixReadBackAsChildren) {
